The COUNTER tests run only one script through batkit.sh in real shells, and that script counts up from zero. A countdown, a loop on the exit status, a COUNTER the shell inherits or sets itself, and a repeated removal should be checked there too, because batch files use them. The direct runs need a longer countdown, a step across two digits, a value replaced while it exists, a step down from 255, and creation after removal. The tests for a missing environment and a full block should also show that counting works again once the obstacle is gone.

The shell test builds a single script as one long string. It sources batkit.sh, sets COUNTER with "/cntr", loops on "/inc" while the value is below 5, steps once more, removes the variable and echoes four fields into a file. The expected text is "4 6 0 unset". That is a good check of one path, but it is the one place here where a real shell takes over the change, and it always begins by creating COUNTER itself.

Several things a batch file does are therefore untested at that level. No script calls "/dec", none loops on the exit status of skeldon, and none starts with a COUNTER that the shell already holds. The Shell struct in the direct runs imitates the hand-off in C++, so a mistake in how a real shell passes an existing value along could go unnoticed there.

I want to cover these cases without writing a separate test for each. The sequences table in the first test already shows the pattern to follow: a label, a start value that may be nullptr, and the expected outcome. A Script struct with the same kind of fields lets one loop run each script in each shell that is installed, and a further script costs only a few lines.

The shared parts of the script become two strings. The one called before sources batkit.sh, and the one called after writes $answer to the output file. Each table entry supplies the lines in between and leaves its findings in $answer. I prefer this to redirecting the whole script, because only the echo writes to the file, as it does now, and anything skeldon might print cannot mix with the answer.

The existing loop stays as the first entry with the same commands. Its final line assigns the four fields to answer instead of echoing them directly, and the trailing newline is appended when the texts are compared. The expected content of the file is still "4 6 0 unset" followed by a newline, so that check loses nothing.

The countdown script shows the difference in coverage. It starts with "/cntr 3" and loops on "/dec" while COUNTER is greater than 0. The values are 2, 1 and 0, so the body runs twice, and one further "/dec" stays at 0 with status 0. The answer is "2 0 0". Under the present lines no real shell runs "/dec" at all, so a fault there would have to be caught by the direct runs.

The loop on the exit status begins without COUNTER, so the first "/inc" creates it with the value 1, as the "created by inc" row expects. The loop ends when $? reaches 3, which gives two rounds and a final value of 3, so the answer is "2 3". This matters because a batch file traditionally tests the errorlevel and not the variable, and batkit.sh has to pass both through.

For an inherited value I append COUNTER to a copy of the environment list when start is given. The copy is made per script, so 254 from one entry cannot leak into the next. Two increments from 254 give 255 and 255, and the variable ends at 255. The removal script inherits 4, and its two "/dcntr" calls should answer 0 and 255, which are the values the "removed" row already expects.

The last script assigns COUNTER=1000 inside the shell and exports it before calling "/dec". The "set by hand" row gives the expected result: the value becomes 999 and the status is 231, which is 999 modulo 256. I export explicitly, because an unexported variable is not part of a child's environment, and I do not want the test to depend on what batkit.sh might do about that.

In the direct runs I add a countdown from 3 to 0 and a step from 9 to 10 and back to 9. The present "stops at 0" row only goes from 1 to 0 and then stays there, so it checks the lower limit more than the counting. The step between 9 and 10 changes the length of the text inside the permitted range, which a careless in-place update of the environment block could get wrong.

Three more rows deal with a COUNTER that exists at the start. "/cntr 1" over 254 has to replace the value, and the following "/inc" must give 2, not 255. From 255, "/dec" gives 254, so the upper limit holds only in the upward direction. After a removal, "/inc" creates 1 and, after another removal, "/cntr" without a number creates 0, as the rows that start without a variable lead me to expect.

The test without a parent environment ends by checking that COUNTER is still 7. I follow it with an ordinary "/inc" that has the hand-off again, which must answer 8 and store 8. This shows that the earlier answers came from the missing hand-off and that the shell's value remained usable. I read the result through value_or, so a lost variable produces a failed comparison and not an access to an empty optional.

The full block has a similar weakness. It expects 255 from "/cntr 5" and no variable, but nothing beside it shows that the same command succeeds when there is room. Clearing extra drops both BATKIT_ENVSIZE and FILLER, and then the same command must answer 0 and store 5. This relies on run_program giving its extra variables to the child process alone, which is probably so, since they are options of a single run.

I leave out cases whose results I cannot derive from the present expectations, such as "/dec" on a negative value or "/dec" without a parent environment. Guessing there would record an assumption as if it were behaviour. On failure, each script check names the shell and the label of the script, because the shell name alone no longer tells which of the six scripts went wrong. The name of the test stays, so any filter that selects it keeps working.

@@ -73,6 +73,8 @@
         std::vector<Step> steps;
     } sequences[] = {
         {"count up", nullptr, {{{"/cntr"}, 0, "0"}, {{"/inc"}, 1, "1"}, {{"/inc"}, 2, "2"}, {{"/INC"}, 3, "3"}}},
+        {"count down", nullptr, {{{"/cntr", "3"}, 0, "3"}, {{"/dec"}, 2, "2"}, {{"/dec"}, 1, "1"}, {{"/dec"}, 0, "0"}}},
+        {"across two digits", nullptr, {{{"/cntr", "9"}, 0, "9"}, {{"/inc"}, 10, "10"}, {{"/dec"}, 9, "9"}}},
         {"stops at 255", nullptr, {{{"/cntr", "254"}, 0, "254"}, {{"/inc"}, 255, "255"}, {{"/inc"}, 255, "255"}}},
         {"stops at 0", nullptr, {{{"/cntr", "1"}, 0, "1"}, {{"/dec"}, 0, "0"}, {{"/dec"}, 0, "0"}}},
         {"out of range", nullptr, {{{"/cntr", "300"}, 0, "255"}, {{"/cntr", "-1"}, 0, "255"}}},
@@ -82,6 +84,10 @@
         {"created by inc", nullptr, {{{"/inc"}, 1, "1"}}},
         {"created by dec", nullptr, {{{"/dec"}, 0, "0"}}},
         {"removed", "4", {{{"/dcntr"}, 0, nullptr}, {{"/dcntr"}, 255, nullptr}}},
+        {"created again", "4", {{{"/dcntr"}, 0, nullptr}, {{"/inc"}, 1, "1"},
+                                {{"/dcntr"}, 0, nullptr}, {{"/cntr"}, 0, "0"}}},
+        {"replaced", "254", {{{"/cntr", "1"}, 0, "1"}, {{"/inc"}, 2, "2"}}},
+        {"down from 255", "255", {{{"/dec"}, 254, "254"}, {{"/inc"}, 255, "255"}}},
         {"set by hand", "1000", {{{"/inc"}, 232, "1000"}, {{"/dec"}, 231, "999"}}},
         {"negative by hand", "-5", {{{"/inc"}, static_cast<int>(static_cast<uint8_t>(-4)), "-4"}}},
     };
@@ -108,12 +114,19 @@
     EXPECT_EQ(shell.run({"/inc"}, false), 0);
     EXPECT_EQ(shell.run({"/dcntr"}, false), 255);
     EXPECT_EQ(*shell.counter, "7");
+    // With the hand-off back, counting goes on from the value left alone.
+    EXPECT_EQ(shell.run({"/inc"}), 8);
+    EXPECT_EQ(shell.counter.value_or("unset"), "8");
 
     // The program's own variables alone fill a block of 32 bytes.
     Shell small;
     small.extra = {"BATKIT_ENVSIZE=32", "FILLER=" + std::string(40, 'f')};
     EXPECT_EQ(small.run({"/cntr", "5"}), 255);
     EXPECT_FALSE(small.counter.has_value());
+    // The same command succeeds as soon as there is room.
+    small.extra.clear();
+    EXPECT_EQ(small.run({"/cntr", "5"}), 0);
+    EXPECT_EQ(small.counter.value_or("unset"), "5");
 }
 
 int run_shell(const char* shell, const std::string& script, const std::vector<std::string>& env) {
@@ -129,26 +142,67 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The loop of a batch file, in the shells batkit.sh serves.
+// The loops and steps of batch files, in the shells batkit.sh serves.
 TEST(SkeldonCounter, ShellLoopWithBatkitSh) {
+    struct Script {
+        const char* what;
+        const char* start;  // COUNTER the shell inherits, nullptr for none
+        const char* lines;  // leave their findings in $answer
+        const char* answer;
+    } scripts[] = {
+        {"count up", nullptr,
+         "skeldon /cntr\n"
+         "rounds=0\n"
+         "while skeldon /inc; [ \"$COUNTER\" -lt 5 ]; do rounds=$((rounds + 1)); done\n"
+         "skeldon /inc; level=$?\n"
+         "skeldon /dcntr; removed=$?\n"
+         "answer=\"$rounds $level $removed ${COUNTER-unset}\"\n",
+         "4 6 0 unset"},
+        {"count down", nullptr,
+         "skeldon /cntr 3\n"
+         "rounds=0\n"
+         "while skeldon /dec; [ \"$COUNTER\" -gt 0 ]; do rounds=$((rounds + 1)); done\n"
+         "skeldon /dec; level=$?\n"
+         "answer=\"$rounds $level $COUNTER\"\n",
+         "2 0 0"},
+        {"loop on the errorlevel", nullptr,
+         "rounds=0\n"
+         "until skeldon /inc; [ $? -ge 3 ]; do rounds=$((rounds + 1)); done\n"
+         "answer=\"$rounds $COUNTER\"\n",
+         "2 3"},
+        {"inherited", "254",
+         "skeldon /inc; first=$?\n"
+         "skeldon /inc; second=$?\n"
+         "answer=\"$first $second $COUNTER\"\n",
+         "255 255 255"},
+        {"removed twice", "4",
+         "skeldon /dcntr; first=$?\n"
+         "skeldon /dcntr; second=$?\n"
+         "answer=\"$first $second ${COUNTER-unset}\"\n",
+         "0 255 unset"},
+        {"set by hand", nullptr,
+         "COUNTER=1000; export COUNTER\n"
+         "skeldon /dec; level=$?\n"
+         "answer=\"$level $COUNTER\"\n",
+         "231 999"},
+    };
     char dir[] = "/tmp/skeldon-shell-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string out = std::string(dir) + "/out";
-    std::string script = ". '" + std::string(BATKIT_SOURCE_DIR) +
-                         "/scripts/batkit.sh'\n"
-                         "skeldon /cntr\n"
-                         "rounds=0\n"
-                         "while skeldon /inc; [ \"$COUNTER\" -lt 5 ]; do rounds=$((rounds + 1)); done\n"
-                         "skeldon /inc; level=$?\n"
-                         "skeldon /dcntr; removed=$?\n"
-                         "echo \"$rounds $level $removed ${COUNTER-unset}\" > '" + out + "'\n";
+    std::string before = ". '" + std::string(BATKIT_SOURCE_DIR) + "/scripts/batkit.sh'\n";
+    std::string after = "echo \"$answer\" > '" + out + "'\n";
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + std::string(dir), "TMPDIR=" + std::string(dir),
                                     "BATKIT_BIN=" + std::string(BATKIT_BIN_DIR), "BATKIT_MACHINE=virtual"};
     for (const char* shell : {"/bin/bash", "/bin/sh", "/bin/dash", "/usr/bin/zsh", "/bin/zsh"}) {
         if (access(shell, X_OK) != 0) continue;
-        std::remove(out.c_str());
-        EXPECT_EQ(run_shell(shell, script, env), 0) << shell;
-        EXPECT_EQ(read_file(out), "4 6 0 unset\n") << shell;
+        for (const Script& s : scripts) {
+            std::string what = std::string(shell) + ": " + s.what;
+            std::vector<std::string> shell_env = env;
+            if (s.start) shell_env.push_back("COUNTER=" + std::string(s.start));
+            std::remove(out.c_str());
+            EXPECT_EQ(run_shell(shell, before + s.lines + after, shell_env), 0) << what;
+            EXPECT_EQ(read_file(out), std::string(s.answer) + "\n") << what;
+        }
     }
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
